The burner's timetable cases compare the stored off length, flame length, offset and period, then drop the burner. They never check that its phases change on the frames those numbers imply, and they place only type 570. A step that ignored the layout would still pass them.

Extend the tests so that each timetable case also checks its phase changes, with some cases on 571 and 572 and some that set both length bytes. Also cover always-burning for all three types, burners of equal settings firing in step, an offset staggering them, and effects appearing on a short layout's own frames.

The timetable loop spawns a burner for each case, compares `offLength`, `flameLength`, the offset in `word[2]` and `period` with the expected numbers, and kills the burner. That proves the layout bytes are decoded and stored. It says nothing about whether the burner acts on the stored values, because the loop never asks for a phase.

The gap matters because the phase is what the player meets. If the step compared the cycle time with fixed frames instead of the stored lengths, every comparison in that loop would still hold. A jet that the layout makes longer or shorter would then warn and burn at the wrong moments, and these cases would stay green.

The row "long flame with 10" shows it. It expects an off length of 180, a flame length of 190 and a period of 440. From those numbers the warning should start at frame 180, the flame at 240 and the puff at 430, and frame 440 should be off again. Today only the stored values are compared, so a flame that ended at frame 360 would go unnoticed. With the new check, frame 429 has to be flame and frame 430 puff.

The expected order comes from the burner's header: off, a 60-frame warning, the flame, then a 10-frame puff, with the period being the two lengths plus 70. I build the expected boundaries from the case's own numbers and the header's warning and puff constants. I do not read the lengths back from the burner, because a wrongly decoded length would then agree with itself.

I put this in a fixture helper, `expectPhases`, rather than writing frame lists into every row. A list per row would need eight or so hand-computed frames each, and a new layout would need a new list. The helper checks the last frame of each phase and the first frame of the next, which is where an off-by-one error would show. It goes through the existing `phaseAt`, so it sets the stage frame and runs `gmGmkBurnerPhase` in the way the fixture already does.

The offset needs care. The header defines the cycle time as the stage frame modulo the period, plus the offset, brought back below the period once. To reach a given cycle time, the helper subtracts the offset from it, adds two periods so that the value stays positive, and takes the remainder. It also compares `gmGmkBurnerCycleTime` with the time it aimed for, so a failure tells a wrong clock apart from a wrong phase boundary.

The row "offset: flag and byte" is the awkward one, because its offset of 380 is larger than its period of 370. For cycle time 179 the helper picks frame 169: 169 plus 380 is 549, and taking off 370 once gives 179, the last off frame. Frame 360 gives 740, which comes back only to 370 and not to 0. The header describes the single correction but does not say which phase such a time belongs to.

I therefore do not assert a phase for that frame. The helper checks the start of the following cycle only when the offset is no larger than the period, and a comment gives the reason. The marks from the last off frame to the last puff frame still apply to this row, since all of them are reachable with one correction. Pinning a guess about the leftover frames would turn an unstated detail into a requirement.

The table also gains three rows. One sets both length bytes with no flags, giving 30 and 40 with a period of 140. One combines both long flags with the bytes -20 and 10, giving 160 and 190 with a period of 420. The last sets both bytes and an offset of 100, giving a period of 170. They run on types 571 and 572, so the timetable is also checked on the other two mountings. The new `type` member of `Case` defaults to `kGmGmkBurnerType`, so the existing rows keep their text and their meaning.

The always-burning check at the end of the phase test places a single burner of type 570 and tries frames 0, 100 and 365. I keep those frames and the default lengths and run them for each of the three types. The 570 case therefore remains exactly as strong as it is, and 571 and 572 get the same guarantee.

The header says that burners of the same settings fire in step and that a layout offset staggers them. That is a relation between burners, so checking one burner at a time does not state it directly. The new test places two burners with an off length of 40 and a flame length of 60, at stage frames 100 and 137, and a third with an additional offset of 50. Over two periods of 170 frames, the first two must agree on every frame. The third must have the phase that the first has 50 frames later.

Agreement alone would also hold for burners that never leave one phase. For that reason the test first runs `expectPhases` on the first burner with its lengths, and only then makes the comparison. The different placement frames matter as well: a timetable counted from the spawn instead of from the stage frame would put the two equal burners 37 frames apart.

The phase is still only a number inside the burner, so one more test follows it to the effects through `gmGmkBurnerMain`. With an off length of 20 and a flame length of 30, there must be no warning effect at frame 19 and one at frame 20. The flame effect must be there at 80 with the warning gone, and the puff at 110. A burner stuck on an off length of 180 would still have no warning at frame 20. I run a `step()` after the flame begins, because an effect probably ends in its own update and not at once in the burner's.

I leave the flame's own end out of that test, since whether it goes in the same frame in which the puff appears depends on the effect's update, which I would have to check first. Everything else works through functions that the header declares and helpers that the fixture has, so nothing outside the tests changes. The comment at the top of the file also needs to mention the wider phase checks and the staggering, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The burner (570 to 572) in the gimmick world: its timetable from the
-// layout, the phases along the stage frame, the effects that live with
+// layout, the phases along the stage frame for each of those timetables,
+// burners in step or staggered by their offset, the effects that live with
 // their phase (the flame's hurting box among them) and the four voices
 // that at most one burner a frame may take.
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     gmGmkBurnerPhase(w);
     return w->phase;
   }
+  // One cycle of w, on both sides of every change of phase, from the lengths
+  // and the offset (lead) its layout should give. The lead brings each change
+  // that many frames earlier.
+  static void expectPhases(GM_GMK_BURNER* w, int32_t offLength, int32_t flameLength, int32_t lead) {
+    const int32_t flameAt = offLength + kGmGmkBurnerWarnFrames;
+    const int32_t puffAt = flameAt + flameLength;
+    const int32_t end = puffAt + kGmGmkBurnerPuffFrames;
+    const std::pair<int32_t, int32_t> marks[] = {
+        {offLength - 1, kGmGmkBurnerOff}, {offLength, kGmGmkBurnerWarn}, {flameAt - 1, kGmGmkBurnerWarn},
+        {flameAt, kGmGmkBurnerFlame},     {puffAt - 1, kGmGmkBurnerFlame}, {puffAt, kGmGmkBurnerPuff},
+        {end - 1, kGmGmkBurnerPuff},
+    };
+    for (auto [time, phase] : marks) {
+      const int32_t frame = (time + 2 * end - lead) % end;
+      EXPECT_EQ(phaseAt(w, frame), phase) << "cycle time " << time << ", frame " << frame;
+      EXPECT_EQ(gmGmkBurnerCycleTime(w), time) << "frame " << frame;
+    }
+    // The next cycle begins with the off phase. A lead past the period is
+    // brought back only once and never reaches cycle time 0.
+    if (lead <= end) {
+      EXPECT_EQ(phaseAt(w, end - lead), kGmGmkBurnerOff) << "frame " << end - lead;
+    }
+  }
 };
 
 TEST_F(GmkBurnerTest, TimetableFromTheLayout) {
@@ -60,6 +84,7 @@
     int8_t off, flame;
     uint8_t offset;
     int32_t offLength, flameLength, cycleOffset, period;
+    uint16_t type = kGmGmkBurnerType;
   };
   const Case cases[] = {
       {"nothing set: the golden cycle", 0, 0, 0, 0, 180, 120, 0, 370},
@@ -71,15 +96,20 @@
       {"long flame with 10", 0x8, 0, 10, 0, 180, 190, 0, 440},
       {"offset: flag and byte", 0x10, 0, 0, 200, 180, 120, 380, 370},
       {"byte 8 alone", 0, 0, 0, 255, 180, 120, 255, 370},
+      {"both length bytes, 571", 0, 30, 40, 0, 30, 40, 0, 140, kGmGmkBurnerType + 1},
+      {"both long with bytes, 572", 0x9, -20, 10, 0, 160, 190, 0, 420, kGmGmkBurnerType + 2},
+      {"all three bytes, 571", 0, 40, 60, 100, 40, 60, 100, 170, kGmGmkBurnerType + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GM_GMK_BURNER* w = burner(kGmGmkBurnerType, c.flags, c.off, c.flame, c.offset);
+    GM_GMK_BURNER* w = burner(c.type, c.flags, c.off, c.flame, c.offset);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->offLength, c.offLength);
     EXPECT_EQ(w->flameLength, c.flameLength);
     EXPECT_EQ(w->so.obj.word[2].i, c.cycleOffset);
     EXPECT_EQ(w->period, c.period);
+    // The burner acts on these numbers, not only keeps them.
+    expectPhases(w, c.offLength, c.flameLength, c.cycleOffset);
     kill(gmObjHandle(&w->so.obj));
   }
 }
@@ -109,9 +139,34 @@
   gmStageFrame = 1234;
   EXPECT_EQ(gmGmkBurnerCycleTime(w), 0);
   kill(gmObjHandle(&w->so.obj));
-  // Always burning: the flame whatever the frame.
-  w = burner(kGmGmkBurnerType, kGmGmkBurnerAlwaysRec);
-  for (int32_t f : {0, 100, 365}) EXPECT_EQ(phaseAt(w, f), kGmGmkBurnerFlame);
+  // Always burning: the flame whatever the frame, in each mounting.
+  for (uint16_t type = kGmGmkBurnerType; type <= kGmGmkBurnerType + 2; ++type) {
+    SCOPED_TRACE(type);
+    w = burner(type, kGmGmkBurnerAlwaysRec);
+    ASSERT_NE(w, nullptr);
+    for (int32_t f : {0, 100, 365}) EXPECT_EQ(phaseAt(w, f), kGmGmkBurnerFlame);
+    kill(gmObjHandle(&w->so.obj));
+  }
+}
+
+TEST_F(GmkBurnerTest, SameSettingsFireInStepAndAnOffsetStaggers) {
+  begin(14);
+  // Two burners of one layout placed at different frames, and a third whose
+  // offset puts it 50 frames ahead of them.
+  gmStageFrame = 100;
+  GM_GMK_BURNER* first = burner(kGmGmkBurnerType, 0, 40, 60, 0, 960.0f);
+  ASSERT_NE(first, nullptr);
+  gmStageFrame = 137;
+  GM_GMK_BURNER* second = burner(kGmGmkBurnerType + 1, 0, 40, 60, 0, 1000.0f);
+  ASSERT_NE(second, nullptr);
+  GM_GMK_BURNER* ahead = burner(kGmGmkBurnerType + 2, 0, 40, 60, 50, 1040.0f);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_EQ(first->period, 170);
+  expectPhases(first, 40, 60, 0);  // it does run through its phases
+  for (int32_t f = 0; f < 2 * 170; ++f) {
+    EXPECT_EQ(phaseAt(second, f), phaseAt(first, f)) << "frame " << f;
+    EXPECT_EQ(phaseAt(ahead, f), phaseAt(first, f + 50)) << "frame " << f;
+  }
 }
 
 TEST_F(GmkBurnerTest, EffectsLiveWithTheirPhaseAndTheFlameHurts) {
@@ -190,6 +245,31 @@
   EXPECT_EQ(w->puff, GM_OBJ_HANDLE{});
 }
 
+TEST_F(GmkBurnerTest, EffectsComeAtTheLayoutsOwnFrames) {
+  begin(14);
+  // Off 20 and flame 30: the warning from 20, the flame from 80, the puff
+  // from 110.
+  gmStageFrame = 10;
+  GM_GMK_BURNER* w = burner(kGmGmkBurnerType, 0, 20, 30);
+  ASSERT_NE(w, nullptr);
+  gmStageFrame = 19;
+  gmGmkBurnerMain(w);
+  EXPECT_EQ(gmObjGet(w->warning), nullptr);
+  gmStageFrame = 20;
+  gmGmkBurnerMain(w);
+  EXPECT_NE(gmObjGet(w->warning), nullptr);
+  EXPECT_EQ(gmObjGet(w->flame), nullptr);
+  gmStageFrame = 80;
+  gmGmkBurnerMain(w);
+  step();
+  EXPECT_EQ(gmObjGet(w->warning), nullptr);
+  EXPECT_NE(gmObjGet(w->flame), nullptr);
+  EXPECT_EQ(gmObjGet(w->puff), nullptr);
+  gmStageFrame = 110;
+  gmGmkBurnerMain(w);
+  EXPECT_NE(gmObjGet(w->puff), nullptr);
+}
+
 TEST_F(GmkBurnerTest, FourVoicesAndOneStartAFrame) {
   begin(14);
   const int32_t playing0 = gmGmkBurnerPlayingCount();
